Giving up a store does not hold to the end. If `unwanted` is raised while the finished file is being closed, which waits for the disk, the sound still takes its name and may replace an existing file, and the caller is told that it succeeded. A store that is unwanted before any writing starts still creates a file aside and closes it. Such stores should put nothing in place and answer that the sound is not wanted any more, even if the flag is lowered again after the writing stopped for it, or if no file could have been created aside.

The overload of `store` that takes `unwanted` promises to give up as soon as the flag says so. In the present code the flag is read before each part in the loop of `writeSamples` and once more in its return statement. After that, `store` closes the file and then decides from `whole`, a value that was fixed before the closing began. Nothing between `file.close()` and `replaceTarget` or `putNew` reads the flag again.

That gap matters because closing is not a short step. `VornOutputAudioFile::close` completes the file and makes it durable, so it waits for the disk. The parts before it probably go mostly into the system's cache, which means that for a long sound the closing can be the longest wait of the whole store. It is therefore a likely moment for somebody to change their mind.

Take a sound of 300000 frames, stored with `Existing::replace`. `kPart` is 262144, so there are two parts: one at frame 0 with 262144 frames and one at frame 262144 with 37856 frames. The flag is false before both parts and false after the last one, so `writeSamples` returns true. Now the flag is raised while `close` waits. Under the present lines `!whole` is false, `replaceTarget` runs, the old file is gone, and `store` answers an empty string, which means success.

Under the new lines the same run reads the flag again after `close` has returned without a failure. The flag is true, so `fill` answers the path followed by ": is not wanted any more". `store` returns that line without reaching `putInPlace`, the target keeps what it held, and the hidden file disappears with the `AsideFile` object.

The other end of the store has a milder version of the problem. If the flag is already true when `store` is called with the same 300000 frames, the present code makes the `AsideFile`, creates a WAV file in it, allocates a buffer for a full part, leaves the loop at once and then closes the file durably. The answer is right, but all that disk work is for nothing. I read the flag before the `AsideFile` is constructed, so that this case returns without touching the folder.

This early look has one effect that a caller could notice. If the flag is already raised and the file aside cannot be created, for instance because the folder is missing, the present answer is the error text of `AsideFile`. The new answer is that the sound is not wanted. I think that is the better one, because nobody needs to hear about a folder problem for a sound that they have given up. I place the look after the check that the sound is loaded, so a sound that is not loaded still gets its own line first.

There is also a weakness in how the reason is chosen. `writeSamples` returns a bool that is false both for a raised flag and for a short write, and `store` then reads the flag a second time to find out which it was. `Shared<bool>` can be assigned in either direction, so the flag may be lowered again in between, for example by an owner that reuses it for the next sound. The user would then read "cannot be written: not all of it was taken", although nothing was wrong with the disk.

I fix that by letting `writeSamples` return a small enum with three values: `whole`, `cut` and `givenUp`. The outcome is decided once, where the flag is read, and it cannot change its meaning afterwards. A bool with an out parameter would carry the same information, but three named results are easier to read at the place that turns them into text.

The simplest alternative would be one more `if (unwanted)` after the close, with everything else left in place. It would fix the worst case, but the ambiguous bool would stay, and `store` would hold yet another exit in a function that already has many. I prefer to split the work into steps. `fill` writes and closes, `putInPlace` gives the file its name, and `store` checks whether to start and then runs the two in order. It is then plain that the last look at the flag comes after the slow wait and directly before the naming.

The order of the checks inside `fill` needs care. A failing `close` is still reported first, because its status tells the user what to do about the disk. Then comes the unwanted case, which covers both a writing that was given up and a flag that was raised since. The short write comes last. A short write with the flag raised by then therefore still answers that the sound is not wanted, as it does today.

I considered going further and skipping the durable close for a store that was given up halfway. `VornOutputAudioFile` offers no way to do that, since its destructor completes the file too. A store that is given up in the middle still pays for closing what it has written so far. That costs time but puts nothing in place, so I accept it here.

A short moment remains between the last look and the renaming, and it cannot be closed with a flag of this kind. `Shared` gives no ordering between threads, and the naming itself is a single step that cannot be taken back. Since `close` has already made the data durable, `replaceTarget` and `putNew` should have little left to wait for, so this moment is probably very short.

For a sound that stays wanted, nothing changes. The parts have the same size and go to the same positions, the conversion in the loop is not touched, and the texts for a taken name and for a short write are the same. An empty sound has no parts, so the loop does not run. It gives `whole` or, when the flag is raised by the end, `givenUp`, which matches the present true and false. The overload without a flag passes one that is always false, so it never takes any of the new exits.

The easy test raises the flag before the call. It should expect the unwanted line, an existing target with unchanged bytes, and no additional file in the folder; with a target in a missing folder it should expect the same line. The closing case needs a second thread, which watches the folder for the hidden file and raises the flag once that file has its full length. Because that depends on timing, the test should accept either outcome but insist that they agree: an empty answer goes with the new file, and the unwanted line goes with the old one.

@@ -3,7 +3,8 @@
  * loaded, then finds the first run of windows that lie one after another. It writes every frame
  * from that run, with zeros past its end, in parts of 2^18 frames into an aside file. After
  * closing, it either replaces the target or puts the file in only where the name is free. The
- * unwanted flag is looked at between parts and once more at the end.
+ * unwanted flag is looked at before the aside file is made, before each part, after the last
+ * part, and once more after closing, right before the file gets its name.
  */
 #include "wavechoice/StoredWave.h"
 
@@ -64,13 +65,23 @@
     return Samples{windows[0].data, strideOf(windows[0]), framesInOnePiece(&windows[0])};
 }
 
-/// `frames` of them, then zeros. False when it was given up or not all was taken.
-bool writeSamples(const Samples& samples, std::uint32_t frames, VornOutputAudioFile& file,
-                  const Shared<bool>& unwanted) {
+/// How the writing of the samples ended.
+enum class Written {
+    whole,    // every frame is in the file
+    cut,      // the file took less than it was given
+    givenUp,  // the flag was raised
+};
+
+/// `frames` frames: the samples, then zeros. The flag is judged here once, so that the answer still
+/// holds when the flag changes later.
+Written writeSamples(const Samples& samples, std::uint32_t frames, VornOutputAudioFile& file,
+                     const Shared<bool>& unwanted) {
     std::vector<std::int16_t> part(std::min(frames, kPart));
     // The flag is read before each part; at, the first frame of the part, goes to writePackets,
-    // and a short write ends the loop with false.
-    for (std::uint32_t at = 0; at < frames && !unwanted; at += kPart) {
+    // and a short write ends the loop.
+    for (std::uint32_t at = 0; at < frames; at += kPart) {
+        if (unwanted)
+            return Written::givenUp;
         part.resize(std::min(frames - at, kPart));
         for (std::size_t i = 0; i < part.size(); ++i)
             part[i] = at + i < samples.frames
@@ -80,13 +91,47 @@
         std::uint32_t written = bytes;
         file.writePackets(part.data(), at, &written, nullptr);
         if (written != bytes)
-            return false;
+            return Written::cut;
     }
-    return !unwanted;
+    return unwanted ? Written::givenUp : Written::whole;
 }
 
 std::string failure(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
+}
+
+std::string notWanted(const std::string& path) {
+    return failure(path, "is not wanted any more");
+}
+
+/// Writes `frames` frames into the aside file and closes it, so that they are on disk. Answers one
+/// line, which names `path`, when that failed or was given up, else nothing.
+std::string fill(const AsideFile& aside, const std::string& path, const Samples& samples,
+                 std::uint32_t frames, const Shared<bool>& unwanted) {
+    VornOutputAudioFile file(aside.path(), kWaveFileType, StreamDescription::sint16(1));
+    const Written written = writeSamples(samples, frames, file, unwanted);
+    // Closing is checked before whether everything was written, so a close failure is the one
+    // reported.
+    if (const OSStatus status = file.close())
+        return failure(path, audioFileWriteProblem(status));
+    // Closing waits for the disk, and the flag may have been raised meanwhile. This is the last
+    // look at it before the file gets its name.
+    if (written == Written::givenUp || unwanted)
+        return notWanted(path);
+    if (written == Written::cut)
+        return failure(path, "cannot be written: not all of it was taken");
+    return "";
+}
+
+/// Gives the filled aside file its name. Answers one line when that failed, else nothing.
+std::string putInPlace(AsideFile& aside, const std::string& path, FileNames::Existing existing) {
+    // Replace overwrites the target. Otherwise putNew takes only a free name, and any outcome but
+    // taken answers with the aside file's error text.
+    if (existing == FileNames::Existing::replace)
+        return aside.replaceTarget() ? "" : aside.error();
+    const AsideFile::Put put = aside.putNew(path);
+    return put == AsideFile::Put::taken ? failure(path, "exists already; choose another name")
+                                        : aside.error();
 }
 
 }  // namespace
@@ -115,23 +160,12 @@
     const auto first = firstSampleOf(wave);
     if (!first)
         return failure(path, "cannot be written: the sound is not loaded");
+    // What is unwanted already does not touch the folder at all.
+    if (unwanted)
+        return notWanted(path);
     AsideFile aside(path);
     if (!aside.error().empty())
         return aside.error();
-    VornOutputAudioFile file(aside.path(), kWaveFileType, StreamDescription::sint16(1));
-    const bool whole = writeSamples(*first, wave.sampleCount(), file, unwanted);
-    // Closing is checked before whether everything was written, so a close failure is the one
-    // reported.
-    if (const OSStatus status = file.close())
-        return failure(path, audioFileWriteProblem(status));
-    if (!whole)
-        return failure(path, unwanted ? "is not wanted any more"
-                                      : "cannot be written: not all of it was taken");
-    // Replace overwrites the target. Otherwise putNew takes only a free name, and any outcome but
-    // taken answers with the aside file's error text.
-    if (existing == FileNames::Existing::replace)
-        return aside.replaceTarget() ? "" : aside.error();
-    const AsideFile::Put put = aside.putNew(path);
-    return put == AsideFile::Put::taken ? failure(path, "exists already; choose another name")
-                                        : aside.error();
+    const std::string problem = fill(aside, path, *first, wave.sampleCount(), unwanted);
+    return problem.empty() ? putInPlace(aside, path, existing) : problem;
 }
